Graphics::blit should work when a render texture is both source and destination. Today a material's passes then sample the image they are drawing into, which GL leaves undefined, and without a material the device is asked to copy the texture onto itself. A caller who wants an in-place effect has to manage a second target by hand. In-place blits should give the same image as drawing from a separate copy of the source's colour, including when an empty source leaves the destination as the material's _MainTex. Afterwards the material should still hold the caller's texture.

Graphics::blit binds the destination, puts the source into the material as _MainTex and runs the passes through drawPasses with the full-screen triangle. Nothing on that path compares the source with the destination. If both are the same render texture, its colour is bound for sampling while it is also the target being written. GL calls this a feedback loop and defines no result for it.

The path without a material has a similar problem. When the source is a render texture's colour, blit picks a filter and calls device->copy with source and destination as they come. If they are the same texture, the device reads and writes one image over the same area. There is nothing to transfer in that case, because the pixels are already where they should be. The only work left is binding the destination, which that branch already does after the copy.

For the material path I want the shader to read a copy of the colour while the draws go to the real texture. The alternative is to draw into a temporary and copy the result back. That would lose what passes need from the real target: blending reads the destination's existing pixels, and a depth test needs its depth buffer. Copying the source first keeps both, because the draws still land in the caller's own texture.

The device already has a pool of temporaries keyed by descriptor, so the copy can come from there instead of being allocated for each blit. I start from the source's descriptor, which keeps its size and colour format, so a half-float image loses no range. Then I set depthBufferBits to 0, depthTexture to false and msaaSamples to 1. Only colour is sampled, and the device resolves a multisampled source when it is copied. The sizes match, so the copy uses FilterMode::Point.

A material's sampling should not change because the image now comes from a copy. The pool resets the filter and wrap modes of what it hands out, and the caller may have changed those modes on the source since it was made. I therefore carry both from the source to the temporary. Otherwise a blur that relies on Repeat at the border would give a different edge in place than it gives into another target.

The material needs care afterwards. A blit leaves the source set as _MainTex, and a caller may use the material again relying on that. If the temporary stayed there, a later blit could hand the same pooled texture to someone else while the material still pointed at it. So once the draws are over, the material gets its original ShaderTexture back before the temporary is released. I put this in a destructor, because making GPU memory can throw and so can a draw. Acquiring the temporary happens in a separate take() call on an already constructed object, so an exception from the copy itself also returns the temporary to the pool.

The check has to look at what the material will sample, not only at the source argument. An empty source leaves the texture that the material already has, and that can be the destination, for instance when the previous blit used the same texture as its source. I therefore read _MainTex back from the material after the source has been set, and compare that with the destination. This handles an explicit and an inherited source with one test.

Take a 256 by 128 target with 4 samples, used as both source and destination with a three-pass material and pass -1. Under the present lines the material's _MainTex is the bound target during all three passes, so what a pass reads is undefined. With the new lines, a 256 by 128 single-sample temporary receives the colour first. A pixel whose red is 0.5 is read as 0.5 in each of the three passes, as it would be if the destination were another texture. Afterwards _MainTex is the target again.

With the same material and pass 3, nothing is drawn, since the valid indices are 0 to 2. The new condition compares pass with material->passCount(), and 3 < 3 is false, so no temporary is taken for a blit that draws nothing. Pass -1 satisfies the comparison, which is right because it means every pass. A material without a shader reports one pass, so it still gets a copy although the error shader probably does not sample it. That costs one copy in a case that is already a mistake, and I accept it.

A source that names the texture's depth is a different matter, and I leave it as it is. device->copy moves colour only, so the pooled copy cannot stand in for depth. Sampling depth while drawing colour can also be legitimate when the pass does not write depth. The comparison therefore requires the depth flag to be false. A null destination means the frame, which is not a render texture, so the comparison is false there too.

The snapshot must end before the last step of blit, which clears _MainTex on the engine's own copy material so that it does not keep a caller's texture alive. If the snapshot's destructor ran after that line, it could put a texture back. The copy material should never need a snapshot, since a colour source without a material takes the device copy, but I still give the snapshot its own block so that the order does not depend on that argument. Blits between different textures draw as before, with only the lookup and the comparison added.

A test should fill a small render texture with a known colour, blit it onto itself with a material that changes the colour, and compare the pixels with the same blit into a second texture. It should do this with a multi-pass material, and again with an empty source after the material has been given the target. It should also check that getShaderTexture still answers the caller's texture, that the pool's inUseCount() is back to its earlier value, and that an in-place blit without a material leaves the pixels alone and the target bound.

@@ -3,7 +3,9 @@
  * drawPasses, which, for each pass, picks a variant, sets its render state, applies the material
  * and then runs the draw it was given. A material that has no usable variant is drawn with the
  * error shader instead. A blit without a material skips all this when the source is a render
- * texture's colour, which the device copies itself.
+ * texture's colour, which the device copies itself. A blit of a render texture's colour onto the
+ * same render texture lets the material read a temporary copy, since GL does not define what a
+ * draw reads from the image it writes.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -11,6 +13,7 @@
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/RenderTexture.h"
+#include "engine/gfx/RenderTexturePool.h"
 #include "engine/gfx/ShaderIds.h"
 #include "engine/gfx/ShaderLibrary.h"
 #include "engine/gfx/ShaderVariant.h"
@@ -20,6 +23,12 @@
 namespace {
 
 Graphics::Counters counters;
+
+// Whether `texture` is the colour that draws into `destination` write. The frame (null) is no
+// render texture, so nothing samples it.
+bool samplesTarget(const ShaderTexture& texture, const RenderTexture* destination) {
+    return destination && !texture.depth && texture.renderTexture.get() == destination;
+}
 
 // One triangle that covers the target: clip-space positions with uvs that are 0..1 on screen.
 const Mesh& fullScreenTriangle() {
@@ -68,6 +77,46 @@
     }
 }
 
+// Lets a material read a copy of a render texture's colour while that render texture is drawn
+// into. The destructor gives the material its own texture back and the copy to the device's pool,
+// also when a draw throws; without a take() it does nothing.
+class SourceSnapshot {
+public:
+    SourceSnapshot(GraphicsDevice& device, Material& material, int textureId)
+        : device_(device), material_(material), textureId_(textureId) {}
+    ~SourceSnapshot() {
+        if (!copy_) return;
+        // The material lets go of the copy first: the pool may hand it to someone else.
+        material_.setTexture(textureId_, original_);
+        device_.temporaries().release(copy_);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // `original` is a render texture's colour. Called once at most.
+    void take(const ShaderTexture& original) {
+        original_ = original;
+        RenderTexture& source = *original_.renderTexture;
+        // Only the resolved colour is sampled.
+        RenderTextureDescriptor descriptor = source.descriptor();
+        descriptor.depthBufferBits = 0;
+        descriptor.depthTexture = false;
+        descriptor.msaaSamples = 1;
+        copy_ = device_.temporaries().get(descriptor);
+        copy_->setFilterMode(source.filterMode());
+        copy_->setWrapMode(source.wrapMode());
+        device_.copy(&source, copy_.get(), FilterMode::Point);
+        material_.setTexture(textureId_, copy_);
+    }
+
+private:
+    GraphicsDevice& device_;
+    Material& material_;
+    int textureId_;
+    ShaderTexture original_;
+    RenderTexturePtr copy_;
+};
+
 }  // namespace
 
 void Graphics::drawMesh(const Mesh& mesh, const Matrix4x4& matrix, Material* material, int submesh, int pass) {
@@ -85,7 +134,8 @@
     if (!material && source.renderTexture && !source.depth) {
         FilterMode filter = source.renderTexture->filterMode() == FilterMode::Point ? FilterMode::Point
                                                                                     : FilterMode::Bilinear;
-        device->copy(source.renderTexture.get(), destination, filter);
+        // Onto itself there is nothing to copy.
+        if (!samplesTarget(source, destination)) device->copy(source.renderTexture.get(), destination, filter);
         // copy() leaves the earlier target bound, so the destination is bound here to keep the two
         // ways alike.
         device->setRenderTarget(destination);
@@ -101,7 +151,14 @@
     device->setRenderTarget(destination);
     // An empty source leaves the texture that the material already has.
     if (source) material->setTexture(mainTex, source);
-    drawPasses(*device, material, pass, Matrix4x4::identity(), [&] { device->drawMesh(fullScreenTriangle()); });
+    {
+        SourceSnapshot snapshot(*device, *material, mainTex);
+        // The material is asked, because with an empty source it may hold the destination already.
+        // A pass out of range draws nothing, so it needs no copy.
+        ShaderTexture sampled = material->getShaderTexture(mainTex);
+        if (samplesTarget(sampled, destination) && pass < material->passCount()) snapshot.take(sampled);
+        drawPasses(*device, material, pass, Matrix4x4::identity(), [&] { device->drawMesh(fullScreenTriangle()); });
+    }
     // The engine's own material must not keep a caller's texture alive.
     if (copying) copyMaterial->setTexture(mainTex, nullptr);
 }
